The move and delete tests for library rooms look at too few books. A one-book move that took its whole room along, or a whole-room move that took every book in the library, would still pass. We want the renumbering, one-book, whole-room and room-deletion tests to check where each seeded book ends up, including those that must stay put. Also missing are a delete question answered no, a refused one-book move that leaves the books alone, and a room that can be deleted once its books have moved out. The program itself must not change.

The room tests read the stored result of a move through roomOf, which takes one barcode and returns the scddbh of that book. Each check therefore covers only the book it names. For code that runs an update over a book table, the more dangerous mistake is an update that reaches too many rows or too few, and a single lookup cannot detect that.

The one-book move shows this best. The test sets the target room, clicks BitBtn1, expects the success message and then compares roomOf("A1") with "02". Suppose the update chose books by their room and ignored the barcode. A1 would go to 02 and the check would pass, although A2 had left room 01 as well.

The whole-room move has the opposite weakness. Its only check on the table counts the books with scddbh='02' and expects 3. All three seeded books are meant to end up in that room, so an update with no condition at all gives the same count of 3. The test cannot tell "every book of room 01" from "every book in the library".

The renumbering test sits between these two. It checks that A1 now points at 11 and that B1 still points at 02, so it would catch an update that is too wide. It says nothing about A2, the other book of the renumbered room. If only one book followed the new number, A2 would be left with a room number that no longer exists, and the test would still pass.

I want one helper that returns the whole picture, so I replace roomOf with books. It lists every row of tszk as barcode/room in barcode order, in the same form that rooms uses for the room table. Each expectation then names the books that move and the books that stay. When the lists are equally long, a failure also prints the first differing entry of both, barcode included, which tells more than a single differing room number.

I considered keeping roomOf and adding more calls to it, one for each book. That would work for today's seeds, but it leaves it to the author of each test to remember the bystanders, and that is how A2 came to be missed. A list compared as a whole makes leaving a book out a failure. It does assume that the fixture's database starts without books of its own. That is probably so, because the existing count of 3 already relies on there being no others in room 02.

With the new helper, the correct one-book move gives A1/02, A2/01, B1/02. The faulty update that takes the whole room gives A1/02, A2/02, B1/02, and the comparison fails at the second entry. The present line sees "02" for A1 in both situations. For the renumbering, the expected list is A1/11, A2/11, B1/02, which keeps both old checks and adds the missing one.

For the whole-room move, the full list alone is not enough, because all three entries end in 02 whether or not the update is limited to room 01. What is needed is a book outside both rooms. I add a case with a third room, 03, holding a book C1, and move room 02 into 01. The correct result is A1/01, A2/01, B1/01, C1/03, while an update with no condition would give C1/01. The existing test still gets the list in place of the count, plus a check that the emptied room itself remains in the room table.

Refused moves need similar care. After the successful move, the one-book test clicks again and expects the message that the book is not in the room. A table check there would prove little, because the target is still room 02 and A1 is already in it: a refusal that wrote the row anyway would leave the same value. So I write a separate case in which B1 is looked for in room 01 and sent to the empty room 03. If the refusal wrote anything, B1 would show up as B1/03. The same case then picks the right room before and expects B1/03, which shows that the target was a valid one and that the screen still works after a refusal.

Deletion has two gaps of its own. After the refusal for a room with two titles, the test goes straight on to the empty room, so I check both tables at that point. The question for the empty room is only ever answered yes. Messages::queueAnswer also accepts false, so I ask once with no and expect the question, three rooms in the table and three rows in the grid. After that the existing steps run as before. I select the third row again before them, so they do not depend on where a declined question leaves the cursor.

The refusal text tells the operator to move the books to another room first, and nothing follows that advice through to the end. I add a case that moves room 01 into 02 and then opens the room grid. Room 02 must now be refused with 3 titles in the message, and room 01 must get the question and disappear. This ties the two screens together through the table they share. It also shows that the number in the refusal follows the stored books, since the existing case only ever sees 2.

Two of the new cases need a whole-room move as a step, so that sequence goes into moveWholeRoom, which takes the positions in the two room lists. It opens its own screen, performs the move and checks the success message, which also drains the recorded messages before the caller's next check. Like typeInCell, it returns early when a check fails and the calling test carries on, but a missed move then also shows in the caller's book list. The existing whole-room test keeps its own steps, because it also checks focus and the missing-room message, and the helper should not hide those.

The positions rely on the room lists being in number order, with room 03 third. The present tests already use position 0 for room 01 and position 1 for room 02. Room 03 is both the highest number and the last one inserted, so position 2 should hold for either ordering. I leave out moves where the rooms before and after are the same, and moves out of an empty room, because I have nothing that settles what the program should answer there.

The comment at the top of the tests names roomOf as one of the two ways results are read, so it has to name books instead. The other changes are confined to test bodies and the private helpers of TssglTest, and the screens are used through the same object names, clicks and messages as before. The existing checks survive either as they are or inside a stricter comparison: a list of exactly three books all in room 02 implies the old count of 3.

@@ -2,7 +2,7 @@
  * Tests room management and moving books between rooms through Qt Test. init seeds rooms 01 and 02
  * and three books, two of them in room 01, so every test starts from the same rooms. Grid edits go
  * through typeInCell, which waits for the cell editor, types and presses Enter, and results are
- * read straight from the tables with rooms and roomOf. shown drains the recorded messages as
+ * read straight from the tables with rooms and books. shown drains the recorded messages as
  * caption:text pairs, so each check sees only what appeared since the last call. Picker dialogs
  * are answered by a zero-delay timer set before the key that opens them.
  */
@@ -69,10 +69,29 @@
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    static QString roomOf(const QString& barcode)
-    {
-        // Looks the book up by barcode and returns the room number stored for it.
-        return Sql::scalar("select scddbh from tszk where txm=:a", {barcode}).toString();
+    // Lists every book as barcode/room in barcode order, so a check of a move also sees the books
+    // that had to stay where they were.
+    static QStringList books()
+    {
+        QStringList rows;
+        Sql q("select * from tszk order by txm");
+        q.exec();
+        while (q.next())
+            rows << q.text("txm") + "/" + q.text("scddbh");
+        return rows;
+    }
+    // Moves every book of one room to another on a screen of its own; the rooms are given by
+    // their positions in the two room lists.
+    static void moveWholeRoom(int from, int to)
+    {
+        Tgbccdfm screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        screen.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
+        screen.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(from);
+        screen.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(to);
+        screen.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(shown(), QStringList{"修改提示:恭喜您！图书藏储地点修改成功。"});
     }
 
 private slots:
@@ -145,10 +164,9 @@
         screen.findChild<QPushButton*>("BitBtn4")->click();
         QCOMPARE(shown(), QStringList());
         QCOMPARE(rooms(), QStringList({"02/二室", "11/一号室"}));
-        // Saving renumbers the room and moves its books with it: A1 now points at 11, while B1 in
-        // room 02 is untouched.
-        QCOMPARE(roomOf("A1"), QString("11"));
-        QCOMPARE(roomOf("B1"), QString("02"));
+        // Saving renumbers the room and moves all its books with it: A1 and A2 now point at 11,
+        // while B1 in room 02 is untouched.
+        QCOMPARE(books(), QStringList({"A1/11", "A2/11", "B1/02"}));
     }
 
     void deletingARoomWithBooksIsRefused()
@@ -163,6 +181,16 @@
         screen.findChild<QPushButton*>("BitBtn2")->click();
         QCOMPARE(shown(), QStringList{"删除提示:该图书室中还存放着2种图书，不能删除！\n"
                                       "请先把这些图书调整到其他图书室。"});
+        // The refusal leaves the room and its books alone.
+        QCOMPARE(rooms(), QStringList({"01/一室", "02/二室", "03/空室"}));
+        QCOMPARE(books(), QStringList({"A1/01", "A2/01", "B1/02"}));
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        // Answered no, the question keeps the empty room in the table and in the grid.
+        Messages::queueAnswer(false);
+        screen.findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(shown(), QStringList{"删除提示:确定要删除本图书室吗?"});
+        QCOMPARE(rooms(), QStringList({"01/一室", "02/二室", "03/空室"}));
+        QCOMPARE(grid->model()->rowCount(), 3);
         grid->setCurrentIndex(grid->model()->index(2, 0));
         // Only the empty room gets the question, answered yes in advance, and it disappears from
         // both the table and the grid.
@@ -171,6 +199,26 @@
         QCOMPARE(shown(), QStringList{"删除提示:确定要删除本图书室吗?"});
         QCOMPARE(rooms(), QStringList({"01/一室", "02/二室"}));
         QCOMPARE(grid->model()->rowCount(), 2);
+    }
+
+    void aRoomCanBeDeletedOnceItsBooksHaveMoved()
+    {
+        moveWholeRoom(0, 1);
+        Ttssglfm screen;
+        screen.show();
+        auto* grid = screen.findChild<QTableView*>("DBGrid1");
+        // Room 02 now holds all three titles, and the refusal counts them.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        screen.findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(shown(), QStringList{"删除提示:该图书室中还存放着3种图书，不能删除！\n"
+                                      "请先把这些图书调整到其他图书室。"});
+        // Room 01 is empty now: it gets the question and goes, and no book goes with it.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        Messages::queueAnswer(true);
+        screen.findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(shown(), QStringList{"删除提示:确定要删除本图书室吗?"});
+        QCOMPARE(rooms(), QStringList{"02/二室"});
+        QCOMPARE(books(), QStringList({"A1/02", "A2/02", "B1/02"}));
     }
 
     void roomListShowsRoomsByNumber()
@@ -230,7 +278,8 @@
         after->setCurrentIndex(1);
         screen.findChild<QPushButton*>("BitBtn1")->click();
         QCOMPARE(shown(), QStringList{"修改提示:恭喜您！图书藏储地点修改成功。"});
-        QCOMPARE(roomOf("A1"), QString("02"));
+        // A2 shared room 01 with A1 and stays there: only the book in the box moves.
+        QCOMPARE(books(), QStringList({"A1/02", "A2/01", "B1/02"}));
         // Not in the room before any more: refused, not reported as done.
         screen.findChild<QPushButton*>("BitBtn1")->click();
         QCOMPARE(shown(), QStringList{"提示:该图书室中没有此图书，请确定后重新输入。"});
@@ -253,7 +302,41 @@
         // Moving room 01 into 02 takes A1 and A2 along, so all three books end up in 02.
         screen.findChild<QPushButton*>("BitBtn1")->click();
         QCOMPARE(shown(), QStringList{"修改提示:恭喜您！图书藏储地点修改成功。"});
-        QCOMPARE(Fixture::count("select count(*) from tszk where scddbh='02'"), 3);
+        QCOMPARE(books(), QStringList({"A1/02", "A2/02", "B1/02"}));
+        // The emptied room itself remains.
+        QCOMPARE(rooms(), QStringList({"01/一室", "02/二室"}));
+    }
+
+    void relocationOfAWholeRoomLeavesOtherRoomsAlone()
+    {
+        // C1 is in neither of the two rooms of the move, so it must stay in room 03.
+        Sql::run("insert into tssxxk(tssbh,tssmc) values('03','三室')");
+        Sql::run("insert into tszk(txm,tsmc,pyzjh,scddbh,bs) values"
+                 "('C1','水浒传','SHZ','03',1)");
+        moveWholeRoom(1, 0);
+        QCOMPARE(books(), QStringList({"A1/01", "A2/01", "B1/01", "C1/03"}));
+    }
+
+    void refusedRelocationMovesNothing()
+    {
+        Sql::run("insert into tssxxk(tssbh,tssmc) values('03','空室')");
+        Tgbccdfm screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        auto* before = screen.findChild<QComboBox*>("ComboBox1");
+        // B1 is in room 02, not 01. The target is the empty room 03, so a book moved in spite of
+        // the refusal would show up there.
+        screen.findChild<QLineEdit*>("Edit1")->setText("B1");
+        before->setCurrentIndex(0);
+        screen.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(2);
+        screen.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(shown(), QStringList{"提示:该图书室中没有此图书，请确定后重新输入。"});
+        QCOMPARE(books(), QStringList({"A1/01", "A2/01", "B1/02"}));
+        // With the right room before, the same move goes through.
+        before->setCurrentIndex(1);
+        screen.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(shown(), QStringList{"修改提示:恭喜您！图书藏储地点修改成功。"});
+        QCOMPARE(books(), QStringList({"A1/01", "A2/01", "B1/03"}));
     }
 };
 
